The path drawing tests hardly pin down what a stroke looks like. The cap test tries butt and square caps but not round ones. No test compares how miter, round and bevel joins fill a corner, or checks that an open subpath lacks the side that closing it would add. The stroke colour, the global alpha on strokes, and the return of stroke settings on restoreGState are also unchecked, and the exact-clip test for "every painter" leaves strokes out. Please cover these cases, keeping every existing check as strict as it is today.

BitmapContext offers three line caps, three line joins, a stroke colour, a line width, a global alpha and a clip, and strokePath is meant to honour all of them. The tests exercise only part of that. A regression in one of the untested settings would change pictures without failing anything, so I want each setting tied to pixels whose values follow from plain geometry.

The clearest gap is in the cap test. Its loop runs over Case{gfx::LineCap::Butt, 0} and Case{gfx::LineCap::Square, 255}, and it compares the pixel at column 3, row 4 with alphaBeyondEnd by exact equality. LineCap::Round is missing, probably because that pixel then holds a fraction and an exact number would tie the test to how the curve is flattened.

The value can be worked out. The line is 2 units wide and starts at user (4, 5), so a round cap is a half disc of radius 1 around that point. The pixel at column 3, row 4 spans user x 3 to 4 and y 5 to 6, so it holds a quarter disc, whose area is π/4, about 0.785. Multiplied by 255 that is about 200. The rasteriser cuts curves into straight lines, which lie inside the arc. If the quarter arc becomes two chords, the area is sin 45°, about 0.707, and the alpha is about 180.

I therefore add a tolerance to Case: 0 for Butt and Square, 30 for Round. With a tolerance of 0, EXPECT_NEAR accepts only the expected value itself, so the two present cases stay exactly as strict. Round accepts 170 to 230, which rejects both the butt cap's 0 and the square cap's 255. I also read row 5 at the same column, since the cap is symmetric about the line, and I check that strokePath leaves the current path empty, as the header promises.

Joins need a corner large enough for the three shapes to differ by whole pixels. The test that loops over Miter and Round sets the join for subpaths that should be left out, so it says nothing about a corner's shape. The closed ring's check at column 9, row 9 does look at a corner, but it sets no join of its own. With a line only 2 pixels wide, the outer corner is a single pixel and a poor place to tell a round join from a bevel.

I use a line 8 units wide that turns at user (8, 8) on a 24 by 24 mask. Its outer corner is the square from (4, 4) to (8, 8). The outermost pixel, at column 4, row 19, is fully covered by a miter. For a round join, the pixel's nearest point to (8, 8) is (5, 5), about 4.24 away, so the disc of radius 4 misses it. The bevel's edge runs from (4, 8) to (8, 4) and misses it as well.

The next pixel along the diagonal, at column 5, row 18, separates round from bevel. The disc covers about 94 % of it, which is an alpha of about 240, and I allow 15 for the cut curve. The bevel's edge only touches the pixel's inner corner at (6, 6), so the expected alpha is 0. I allow 4 levels for the straight-edged joins because the stroker works in 1/64 of a pixel. A pixel beside the turning point must be full for all three joins, and one between the two arms must stay empty.

The header also says that subpaths stay open unless closed. I draw three sides of a square and stroke them once as they are and once after closePath. The three drawn sides must be full in both cases. The pixel on the missing side must be 0 when open and 255 when closed, and so must the outer pixel of the corner at (4, 4), because a butt end stops at x 4 while a closed corner is joined.

For colour, the neighbouring test shows that a filled path takes the fill colour and the global alpha. The stroke version sets a blue fill, a red stroke and an alpha of 0.5 on an empty RGBA canvas. The premultiplied pixel should be close to 128, 0, 0, 128, and any blue would reveal that the wrong colour was used. Filling the canvas afterwards at full alpha must give pure blue, which shows that stroking leaves the fill colour alone.

Stroke settings belong to the graphics state, so restoreGState must bring them back. I set a width of 2, save, then choose a width of 6, a square cap and a clear stroke colour, and restore. The stroked line must then be full in row 4, empty in row 3 and empty at column 3. Each leftover setting fails a different check: the width would fill row 3, the cap would reach column 3, and the clear colour would leave row 4 at 0.

The last gap is in the test whose name speaks of every painter. Its inner loop is a bool that chooses between fillRect and drawLinearGradient, so a stroke never meets those clips. A second bool or a longer conditional would read badly, so I replace the flag with a small table of painters, each with a name for the trace and a function that covers the whole canvas. Captureless lambdas convert to function pointers, so no new include is needed.

The stroked entry is a line from (-10, 20) to (50, 20) with a width of 60. It covers user x from -10 to 50 and y from -10 to 50, well past the 40 by 40 canvas on each side. No edge of the stroke falls on the canvas border, so every pixel inside the clip must be exactly 255 and every other pixel 0. The five clip cases now run against three painters, fifteen combinations instead of ten, with the same per-pixel assertion.

I considered comparing whole strokes with stored reference pictures, but those would tie the tests to one way of flattening curves and would not explain a failure. Individual pixels with a stated area are easier to check by hand. The opening comment of the file lists what the tests cover, so it should mention line caps and joins as well.

@@ -1,6 +1,6 @@
 // Vector drawing on bitmap contexts: filled and stroked paths with
-// anti-aliased edges, fill rules, clipping, gradients and the global alpha;
-// paths cut into polygons for the compositor's clip masks.
+// anti-aliased edges, fill rules, line caps and joins, clipping, gradients and
+// the global alpha; paths cut into polygons for the compositor's clip masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +81,13 @@
     struct Case {
         gfx::LineCap cap;
         int alphaBeyondEnd;
-    };
-    for (Case k : {Case{gfx::LineCap::Butt, 0}, Case{gfx::LineCap::Square, 255}}) {
+        int tolerance;
+    };
+    // A round cap leaves a quarter disc in the pixel beyond the end: π/4 of
+    // it, less what cutting so small an arc into lines takes away.
+    for (Case k : {Case{gfx::LineCap::Butt, 0, 0}, Case{gfx::LineCap::Square, 255, 0},
+                   Case{gfx::LineCap::Round, 200, 30}}) {
+        SCOPED_TRACE(int(k.cap));
         auto c = mask(20, 10);
         c->setLineWidth(2);
         c->setLineCap(k.cap);
@@ -94,8 +99,41 @@
         EXPECT_EQ(alphaAt(c.get(), 10, 5), 255);
         EXPECT_EQ(alphaAt(c.get(), 10, 3), 0);
         EXPECT_EQ(alphaAt(c.get(), 10, 6), 0);
-        EXPECT_EQ(alphaAt(c.get(), 3, 4), k.alphaBeyondEnd);
+        EXPECT_NEAR(alphaAt(c.get(), 3, 4), k.alphaBeyondEnd, k.tolerance);
+        EXPECT_NEAR(alphaAt(c.get(), 3, 5), k.alphaBeyondEnd, k.tolerance);
         EXPECT_EQ(alphaAt(c.get(), 17, 5), 0);
+        EXPECT_TRUE(c->currentDevicePath().isEmpty());  // stroking consumed the path
+    }
+}
+
+TEST(PathDrawing, StrokedCornersFollowTheJoin) {
+    // A line 8 wide turns at user (8, 8); its outer corner is the square from
+    // (4, 4) to (8, 8). A miter fills the square, a round join the disc of
+    // radius 4 around (8, 8), a bevel only what lies inside the diagonal.
+    const struct {
+        const char* what;
+        gfx::LineJoin join;
+        int tip;      // alpha of the pixel from (4, 4) to (5, 5)
+        int next;     // and of the one from (5, 5) to (6, 6)
+        int nextTolerance;
+    } cases[] = {
+        {"miter", gfx::LineJoin::Miter, 255, 255, 4},
+        {"round", gfx::LineJoin::Round, 0, 240, 15},
+        {"bevel", gfx::LineJoin::Bevel, 0, 0, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = mask(24, 24);
+        c->setLineWidth(8);
+        c->setLineJoin(k.join);
+        c->moveToPoint(20, 8);
+        c->addLineToPoint(8, 8);
+        c->addLineToPoint(8, 20);
+        c->strokePath();
+        EXPECT_NEAR(alphaAt(c.get(), 4, 19), k.tip, 4);
+        EXPECT_NEAR(alphaAt(c.get(), 5, 18), k.next, k.nextTolerance);
+        EXPECT_EQ(alphaAt(c.get(), 7, 16), 255);  // beside the turning point
+        EXPECT_EQ(alphaAt(c.get(), 14, 9), 0);    // between the two arms
     }
 }
 
@@ -137,6 +175,25 @@
     EXPECT_EQ(alphaAt(c.get(), 9, 9), 255);  // the corner is joined
 }
 
+TEST(PathDrawing, OnlyAClosedSubpathIsStrokedAlongItsLastSide) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto c = mask(20, 20);
+        c->setLineWidth(2);
+        c->moveToPoint(4, 4);
+        c->addLineToPoint(16, 4);
+        c->addLineToPoint(16, 16);
+        c->addLineToPoint(4, 16);
+        if (closed) c->closePath();
+        c->strokePath();
+        EXPECT_EQ(alphaAt(c.get(), 10, 15), 255);  // the three sides drawn
+        EXPECT_EQ(alphaAt(c.get(), 16, 10), 255);
+        EXPECT_EQ(alphaAt(c.get(), 10, 4), 255);
+        EXPECT_EQ(alphaAt(c.get(), 4, 10), closed ? 255 : 0);  // the side back to the start
+        EXPECT_EQ(alphaAt(c.get(), 3, 16), closed ? 255 : 0);  // the corner at the start
+    }
+}
+
 TEST(PathDrawing, ColoursBlendOverWhatIsThere) {
     auto c = rgba(10, 10);
     c->setFillColor({0, 0, 1, 1});
@@ -152,6 +209,42 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST(PathDrawing, StrokesTakeTheStrokeColourAndTheGlobalAlpha) {
+    auto c = rgba(20, 10);
+    c->setFillColor({0, 0, 1, 1});
+    c->setStrokeColor({1, 0, 0, 1});
+    c->setAlpha(0.5f);
+    c->setLineWidth(2);
+    c->moveToPoint(0, 5);
+    c->addLineToPoint(20, 5);
+    c->strokePath();
+    const uint8_t* p = c->data() + 4 * c->bytesPerRow() + 10 * 4;
+    EXPECT_NEAR(p[0], 128, 1);  // premultiplied red
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_NEAR(p[3], 128, 1);
+    c->setAlpha(1);
+    c->fillRect(Rect{{0, 0}, {20, 10}});  // the fill colour is still its own
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 255);
+}
+
+TEST(PathDrawing, RestoringTheStateBringsBackTheStrokeSettings) {
+    auto c = mask(20, 10);
+    c->setLineWidth(2);
+    c->saveGState();
+    c->setLineWidth(6);
+    c->setLineCap(gfx::LineCap::Square);
+    c->setStrokeColor(gfx::Color::clear());
+    c->restoreGState();
+    c->moveToPoint(4, 5);
+    c->addLineToPoint(16, 5);
+    c->strokePath();
+    EXPECT_EQ(alphaAt(c.get(), 10, 4), 255);  // the colour
+    EXPECT_EQ(alphaAt(c.get(), 10, 3), 0);    // the width
+    EXPECT_EQ(alphaAt(c.get(), 3, 4), 0);     // the cap
+}
+
 TEST(PathDrawing, ClipLimitsEveryPainterUntilRestored) {
     auto c = mask(20, 20);
     c->saveGState();
@@ -187,17 +280,30 @@
         {"two that cross", {Rect{{0, 0}, {20, 20}}, Rect{{10, 10}, {20, 20}}}, Rect{{10, 20}, {10, 10}}},
         {"two apart", {Rect{{0, 0}, {5, 5}}, Rect{{20, 20}, {5, 5}}}, Rect{{0, 0}, {0, 0}}},
     };
-    const gfx::Gradient white{{{0, gfx::Color::white()}, {1, gfx::Color::white()}}};
+    const struct {
+        const char* what;
+        void (*paint)(gfx::BitmapContext& canvas);  // opaque, over the whole canvas
+    } painters[] = {
+        {"a filled rectangle", [](gfx::BitmapContext& canvas) { canvas.fillRect(Rect{{0, 0}, {40, 40}}); }},
+        {"a gradient",
+         [](gfx::BitmapContext& canvas) {
+             const gfx::Gradient white{{{0, gfx::Color::white()}, {1, gfx::Color::white()}}};
+             canvas.drawLinearGradient(white, Point{0, 0}, Point{40, 0});
+         }},
+        {"a stroked line",
+         [](gfx::BitmapContext& canvas) {
+             canvas.setLineWidth(60);  // past the canvas on every side
+             canvas.moveToPoint(-10, 20);
+             canvas.addLineToPoint(50, 20);
+             canvas.strokePath();
+         }},
+    };
     for (const auto& c : cases) {
-        for (const bool gradient : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (gradient ? ", a gradient" : ", a filled rectangle"));
+        for (const auto& painter : painters) {
+            SCOPED_TRACE(std::string(c.what) + ", " + painter.what);
             auto canvas = mask(40, 40);
             for (const Rect& r : c.clips) canvas->clipToRect(r);
-            if (gradient) {
-                canvas->drawLinearGradient(white, Point{0, 0}, Point{40, 0});
-            } else {
-                canvas->fillRect(Rect{{0, 0}, {40, 40}});
-            }
+            painter.paint(*canvas);
             for (int row = 0; row < 40; ++row) {
                 for (int x = 0; x < 40; ++x) {
                     const float cx = static_cast<float>(x), cy = static_cast<float>(row);
